The refusal test for unusable clipboard texts tries just two control characters, the NUL byte and the Info break byte. The documented rule refuses the control characters other than TAB, LF, VT, FF and CR. Please have the tests cover that rule for the characters below the blank, in both directions: the refused ones in each layout, and the five permitted ones still giving a filled address.

The table of unusable texts has six rows, and two of them insert a control character into the sample: `QChar(0)` and `kInfoLineBreak`, which is 0x02. The contract of `ClipboardCapture::capture` is wider. It declares a text unusable when it holds any control character other than TAB, LF, VT, FF and CR. An implementation that checked for only the two tested values would satisfy these rows and still let an escape character through into an address.

The opposite mistake matters as well. A check that simply refused everything below the blank would also pass the refusal table, because that table contains only texts that must fail. The rule has two sides, so I want one set of permitted characters to drive both: what is missing from the set must be refused, and what is in it must be accepted. Two separate lists could drift apart.

For the refused side I generate the rows instead of writing them out. Of the 32 codes from 0 to 31, five are permitted, so 27 texts result, and codes 0 and 2 are among them. The two handwritten rows are therefore covered by the loop and need not stay beside it. The table becomes a `std::vector<Case>` so that it can grow, and `name` becomes a `std::string` because each generated row carries its code number. With the four remaining fixed rows there are 31 texts. Six layouts and three flag sets then make 558 captures, so the comment that says 108 has to change too. I stop below the blank; DEL and the codes from 0x80 up would need their own look at what the rule means by a control character.

For the accepted side I use the layout and the empty context with which the longest text is already expected to be `Filled`. The permitted character goes to position 3, exactly where the refused ones go, so the character is the only difference between the two groups. I check only the outcome there. LF and CR can split the name line, and how the parts are then distributed over the fields is a separate question from whether the text is admitted. I also keep this to one layout, because TAB or a line break may probably be read differently elsewhere, and a failure would then say little about the character rule.

Take code 27, inserted to give "Mül", the escape character, then "ler;Hans" and the rest of the sample. Today no row tries it; with the loop it is expected to be `Unusable` for every layout and flag set, and a failure names "control character 27". Code 11, the vertical tab, is not tried in this table or in the longest-text check either. It is now skipped by the refusal loop and expected to be `Filled` afterwards. Should the permitted set in the program ever shrink or grow within this range, one of the two loops fails and names the character.

@@ -291,20 +291,28 @@
     // became CR LF, so its refusal shows that the length counts before line ends are converted.
     // The inserted characters go into a copy of the sample, between "Mül" and "ler".
     struct Case {
-        const char *name;
+        std::string name;
         QString text;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"ten characters", QStringLiteral("M;H\r\nB\r\n12")},
         {"ten characters growing by their line ends", QStringLiteral("M;H\nB\nO\n12")},
         {"too long", sample + QString(ClipboardCapture::kMaxTextLength, u' ')},
-        {"NUL byte", QString(sample).insert(3, QChar(0))},
-        {"Info break byte", QString(sample).insert(3, kInfoLineBreak)},
         {"no separator at all", u8("Müller Hans Hauptstraße 5 Berlin")},
     };
+    // The control characters a text may hold. The other 27 below the blank make it unusable, among
+    // them the NUL byte (0) and the Info break byte (2).
+    const QString allowed = QStringLiteral("\t\n\v\f\r");
+    for (int code = 0; code < 0x20; ++code) {
+        if (allowed.contains(QChar(code)))
+            continue;
+        cases.push_back({"control character " + std::to_string(code),
+                         QString(sample).insert(3, QChar(code))});
+    }
     for (const CaptureLayout layout : layouts) {
         for (const Case &c : cases) {
             // The casts give the list a single type; a mix of Flags and int would not compile.
-            // With six layouts, six texts and three flag sets this makes 108 captures.
+            // With six layouts, 31 texts and three flag sets this makes 558 captures.
             for (int flags : {int(None), int(Old | K99), int(D99)}) {
                 const CaptureResult r = ClipboardCapture::capture(layout, c.text, context(flags));
                 EXPECT_EQ(r.outcome, Outcome::Unusable) << c.name << " layout " << int(layout);
@@ -318,6 +326,14 @@
     const QString longest = sample + QString(ClipboardCapture::kMaxTextLength - sample.size(), u' ');
     // The blanks fill the text up to exactly kMaxTextLength, so the limit itself is still allowed.
     EXPECT_EQ(ClipboardCapture::capture(DInfo, longest, {}).outcome, Outcome::Filled);
+
+    // An allowed control character does no harm in the very place where the others are refused.
+    // Only the outcome counts here, since a line break splits the name.
+    for (const QChar ch : allowed) {
+        const QString text = QString(sample).insert(3, ch);
+        EXPECT_EQ(ClipboardCapture::capture(DInfo, text, {}).outcome, Outcome::Filled)
+            << "control character " << int(ch.unicode());
+    }
 
     // The separator test belongs to the layout.
     const QString lfOnly = u8("Müller\nHans\n12345 Berlin");
